The capacity controls of the parameter page name sizes only in gigabytes, yet a drive is configured with a sector count, and the window does not show which count a size stands for. An operator comparing a configuration with a customer's sector figure has to work it out by hand.

Show the sector count as a tooltip on the entries of the IDEMA and SLC-mode size lists, on the closed list for its selected size, and on the unit caption for a number typed under Manual IDEMA. A typed size too large for a 32-bit sector count should say so there. Item texts, indexes and selections must stay unchanged.

FillCapacityListIdema and FillCapacityListFixed put plain texts into ComboBox_DiskSize and select the first one. The texts come from IdemaSizeItems and SlcModeSizeItems, and nothing else is attached to the entries. The operator therefore sees a nominal size, while the record ends up with CapacitySectors, a 32-bit number of sectors. The relation between the two is not obvious: the IDEMA rule is 97,696,368 + 1,953,504 x (G - 50), and an entry "1TB" counts as 1024 GB rather than 1000.

The information already exists in the program. The header with the capacity rules declares IdemaSizeGb, IdemaSectors and SlcModeSectors, which together turn any list position into a count. It also declares ManualSizeValue, which reads a typed capacity. I only have to bring these results to the page. I do not want a second copy of the formula here, because a copy could drift away from the rule that the production run relies on.

The first decision is where to show the number. Appending it to the item text would be simple, but the item texts are what other code and the tests may compare. A tooltip leaves text, index and selection alone. I store it per entry under Qt::ToolTipRole, so it belongs to the item and disappears with it when Fill clears the list. No separate clean-up is needed when the method changes back to one that offers just Auto.

Item tooltips appear only while the list is open. An operator who checks a loaded configuration looks at the closed control, so the combo box itself should carry the tooltip of its current entry. I copy it from currentData with the same role. When nothing is selected, or when the entry is Auto, that value is empty, and so the tooltip is empty too. This is right for Auto, since no fixed count belongs to it.

Under Manual IDEMA the operator types gigabytes, and the same question arises with even less help. I put the count on Label_Sectors, the unit caption, and not on the edit itself. The form builder's header describes the hint of a numeric edit as its range, and that hint may well be kept in the widget's tooltip, so overwriting it could disturb the range. For every method other than Manual IDEMA the caption's tooltip is empty. Under Manual the typed number already is a sector count, and under the remaining methods no typed number applies.

A few numbers make the typed case concrete. With "1000" under Manual IDEMA, the present code gives no indication of the count. With the new code the caption's tooltip reads "1953525168 sectors", which is 97,696,368 + 1,953,504 x 950. In the IDEMA list, an entry of 1TB is treated as 1024 GB and gets "2000409264 sectors". The difference between those two is exactly what an operator cannot guess from the labels.

The upper limit matters as well. A typed "2198" gives 4293822960 sectors, which still fits in 32 bits. A typed "2199" would need 4295776464, which does not, and IdemaSectors returns false for it. In that case the tooltip says that the size is too large for a 32-bit sector count. The header documents that the save check and the run start refuse such a configuration, so this is an earlier hint and not a new rule. I leave that refusal untouched.

An empty field needs its own treatment. ManualSizeValue returns 0 when there is no number, and the formula with 0 GB still yields a small positive count of 21168. Showing that for an empty field would mislead, so a value of zero or below gives no tooltip. For list entries, the helper sets a tooltip only when the conversion succeeds, so an entry without a valid count simply has none.

Next comes the question of when to refresh. The selected size and the typed text can change by hand or from code, so I connect currentIndexChanged of the size list and textChanged of the edit once the initial Auto list is in place. Both connections use the page as their context object, so they end when the page is destroyed. If SolidStateDiskSettingInit ran a second time, the connections would be doubled, but the refresh only writes the same tooltips again, so that does no harm.

Signals alone are not enough, however. Fill selects the first entry before the item tooltips exist, so the refresh triggered at that moment finds nothing. If the stored index is 0, the following SelectIndex changes nothing and emits no signal, and the closed list would stay without a tooltip. For that reason UpdateCapacityList refreshes explicitly after its selection, in the IDEMA branch before the return and again at the end for the other methods. The page's own code calls UpdateCapacityList outside this function too, so the explicit refresh also serves that path. It covers the caption as well, because the refresh reads the current method each time.

I write the count as plain digits without grouping. The number can then be typed under Manual exactly as it stands, whereas separators would be a trap there, since ManualSizeValue stops reading at the first character that is not a digit. The wording is the same for list entries and for the typed size, because both go through one small formatting helper.

A test should select IDEMA with DiskSizeIndex 0 and check that the closed list has the tooltip of entry 0, which pins the case without a signal. It should then move to another entry and expect the tooltip to follow, and check that each SLC-mode entry matches SlcModeSectors. For the typed size, "1000", "2198", "2199" and an empty text cover the count, the limit and the missing number. Going back to Default should leave both tooltips empty. Item texts and counts should be compared as well, to confirm that the lists themselves are unchanged.

@@ -1,8 +1,10 @@
 // The drop-down lists of the parameter page, filled once when the window is created,
-// and the capacity method / disk size / manual capacity controls.
+// and the capacity method / disk size / manual capacity controls, whose tooltips tell the sector
+// count behind a size.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "config/capacity_rules.h"
 #include "mainwindow/pages/page_access.h"
@@ -24,6 +26,43 @@
     QStringList items;
     for (int v : mhz) items << QString::asprintf("%3d Mhz", v);
     return items;
+}
+
+// Plain digits without grouping, so the number can be typed as it stands under the method Manual.
+QString SectorsHint(uint32_t sectors) { return QStringLiteral("%1 sectors").arg(sectors); }
+
+// Gives the entries of the size list their sector counts as tooltips; texts and selection stay.
+// sectorsOf(index, &sectors) returns false for an entry without a count, which gets no tooltip.
+template <class SectorsOf>
+void AddSectorHints(QComboBox* sizes, SectorsOf sectorsOf) {
+    if (!sizes) return;
+    for (int i = 0; i < sizes->count(); ++i) {
+        uint32_t sectors = 0;
+        if (sectorsOf(i, &sectors)) sizes->setItemData(i, SectorsHint(sectors), Qt::ToolTipRole);
+    }
+}
+
+// The hint for a typed number of gigabytes. Empty without a number above 0: the IDEMA rule would
+// give a small count even for 0 GB.
+QString TypedGbHint(const QString& text) {
+    const int64_t gb = ManualSizeValue(text.toLatin1().constData());
+    if (gb <= 0) return {};
+    uint32_t sectors = 0;
+    if (!IdemaSectors(gb, &sectors)) return QStringLiteral("Too large for a 32-bit sector count");
+    return SectorsHint(sectors);
+}
+
+// Brings the tooltips of the closed size list and of the unit caption up to date. The typed size is
+// explained on the caption, because the hint of a numeric edit is its range.
+void ShowCapacityHints(const ParameterPage& owner) {
+    // Empty for Auto and when nothing is selected.
+    if (auto* sizes = owner.Ctl<QComboBox>("ComboBox_DiskSize"))
+        sizes->setToolTip(sizes->currentData(Qt::ToolTipRole).toString());
+    auto* unit = owner.Ctl<QLabel>("Label_Sectors");
+    if (!unit) return;
+    // Only Manual IDEMA takes gigabytes; under Manual the typed number is the sector count itself.
+    const bool typedGb = page::Index(owner.Ctl<QComboBox>("ComboBox_CapacityMethod")) == kCapacityManualIdema;
+    unit->setToolTip(typedGb ? TypedGbHint(page::Text(owner.Ctl("Edit_ManualCapacitySectors"))) : QString());
 }
 
 }  // namespace
@@ -61,6 +100,12 @@
     Fill(Ctl<QComboBox>("ComboBox_CapacityMethod"), methods, 0);
     // Matches the method Default selected just above, whose size list holds the single entry Auto.
     FillCapacityListAuto();
+    // The tooltips follow the selected and the typed size. A change of method is covered by
+    // UpdateCapacityList.
+    if (auto* sizes = Ctl<QComboBox>("ComboBox_DiskSize"))
+        connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCapacityHints(*this); });
+    if (auto* manual = Ctl<QLineEdit>("Edit_ManualCapacitySectors"))
+        connect(manual, &QLineEdit::textChanged, this, [this] { ShowCapacityHints(*this); });
     const QStringList interleave = {QStringLiteral("Auto"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
     Fill(Ctl<QComboBox>("ComboBox_InternalIntv"), interleave, 0);
     Fill(Ctl<QComboBox>("ComboBox_ExternalIntv"), interleave, 0);
@@ -167,10 +212,19 @@
 void ParameterPage::FillCapacityListAuto() { Fill(Ctl<QComboBox>("ComboBox_DiskSize"), {QStringLiteral("Auto")}, 0); }
 
 void ParameterPage::FillCapacityListIdema() {
-    Fill(Ctl<QComboBox>("ComboBox_DiskSize"), IdemaSizeItems(SystemIni.ShowMoreIDEMA != 0), 0);
-}
-
-void ParameterPage::FillCapacityListFixed() { Fill(Ctl<QComboBox>("ComboBox_DiskSize"), SlcModeSizeItems(), 0); }
+    auto* sizes = Ctl<QComboBox>("ComboBox_DiskSize");
+    const bool moreSizes = SystemIni.ShowMoreIDEMA != 0;
+    Fill(sizes, IdemaSizeItems(moreSizes), 0);
+    AddSectorHints(sizes, [moreSizes](int index, uint32_t* sectors) {
+        return IdemaSectors(IdemaSizeGb(moreSizes, index), sectors);
+    });
+}
+
+void ParameterPage::FillCapacityListFixed() {
+    auto* sizes = Ctl<QComboBox>("ComboBox_DiskSize");
+    Fill(sizes, SlcModeSizeItems(), 0);
+    AddSectorHints(sizes, SlcModeSectors);
+}
 
 // Refills the size list for the chosen method and then selects the stored size again, in that
 // order, because refilling discards the selection. Both manual methods also get the single entry
@@ -181,6 +235,8 @@
     if (method == kCapacityIdema) {
         FillCapacityListIdema();
         page::SelectIndex(sizes, TestProcedure.DiskSizeIndex);  // no bound check: nothing selected beyond
+        // Needed for a stored 0: the refilled list is on it already, so no change is signalled.
+        ShowCapacityHints(*this);
         return;
     }
     if (method == kCapacitySlcMode)
@@ -191,6 +247,7 @@
     // A stored index beyond the list falls back to the first entry: with only Auto in the list, a
     // stored 3 selects 0. The IDEMA branch above has no such fallback.
     page::SelectIndex(sizes, sizes && stored >= 0 && sizes->count() > stored ? stored : 0);
+    ShowCapacityHints(*this);
 }
 
 // Starts from the state of the automatic methods, with the size list on and the manual edit off,
